The recorder window repaints far more than it has to. Each progress update marks the whole 327-pixel bar and the elapsed time for repainting, even when a long recording has not moved the fill by a pixel. Showing or enabling a button, switching the recording look, enabling the slider, and setting the total, title, split text or microphone level also repaint when the value is the one already in place.

These calls should request a repaint only when something on screen changes, and a progress update should repaint just the part of the bar that moved. What the window shows must stay the same.

The setters on this screen all follow one pattern: they store the new value and then call Invalidate with a fixed rectangle. None of them looks at what was there before. Enable writes the state and repaints the button's rectangle, EnableSlider writes the state and repaints the whole bar, and SetMicLevel stores the number and repaints its box. A call that changes nothing therefore costs as much as one that does.

SetProgress matters most, because the control calls it with a position and the total as the clock advances. It asks for the 70 by 15 elapsed text and for the full bar, kBarWidth by kProgressH, which is 327 by 31 pixels. The toolkit paints a window update off screen into a display-sized bitmap and then copies the update rectangle, so a needless request is not free.

Take a total of 3600 seconds and a step from 100 to 101 seconds. The fill is the position times 327 divided by the total, so about 9.08 becomes about 9.17 and both give 9 pixels. The present lines repaint all 10137 pixels of the bar for an identical picture. With the new lines the fill and the handle compare equal, and only the text is repainted, because it goes from 00:01:40 to 00:01:41.

When the fill does move, I want a strip rather than the whole bar. With a total of 327 seconds, the same step takes the fill from 100 to 101 pixels. In window coordinates the fill ends go from 129 to 130, since the bar starts at 29. MovedStrip starts three pixels before the lower end, at 126, and stops three pixels after the higher one, at 133. That is 7 pixels wide instead of 327, with the handle near the fill's end inside it.

Narrowing the rectangle is safe because the rest of the bar keeps its pixels. The fill consists of three records that join without a gap, so the sum of their widths is where it ends, and growing it does not alter what lies before the old end. The toolkit clips images to the update rectangle and copies just that rectangle from its off-screen bitmap, so a partial repaint of an image is something it already supports.

The handle needs more care than the fill. The toolkit writes m_slider.pos itself while the user drags, so the position I read at the start of SetProgress may be ahead of the fill. The toolkit probably repaints the handle as it moves it, but I don't want the strip to depend on that. The handle normally stands at the end of the fill, so leaving kHandleWidth on both sides of each fill end covers its former place, and the two handle positions are included as well.

That margin can push the strip a few pixels past either end of the bar. With an empty fill, the left edge becomes 26 while the bar begins at 29. I leave this unclamped, because the extra pixels are simply repainted as they were, and because a handle that reaches past the bar's right end is then covered whole. Clamping would add code and gain nothing visible.

The comparison has to include both the fill and the handle. If a drag leaves the handle somewhere else but the resulting position gives the same fill, the handle still has to return to its place, so a difference in either one triggers the repaint. If the drag already put the handle exactly where the new fill wants it, the changed fill triggers it instead.

The text setters hide a trap. It is tempting to return early when the new string equals the stored one, but the entry in m_texts must point at the member's buffer, and the first call, probably made during construction, may carry a text the member already holds. An early return there would leave the entry pointing at nothing. StoreText therefore always assigns and always takes c_str again, and reports separately whether the text differs. It also works when the caller passes the member itself, since comparing and assigning a string to itself is harmless.

For the plain values I use std::exchange, which stores the new value and hands back the old one for comparison. This keeps a useful property of Enable and EnableSlider: a pressed or held state is still overwritten, and because it differs from both normal and disabled, that case still repaints. Calling EnableSlider(true) on a slider that is already normal no longer does.

Show walks the tables to find the button's record, so the comparison belongs inside the walk, and one flag after it decides about the repaint. Record and stop share one place on the window, but hiding one and showing the other are two real changes, so both still request that rectangle. The visible field is a byte, so I compare it as a bool instead of relying on its exact value.

SetRecordingLook can return early, because it sets the icon and the three fill images together. If the icon record already points at the wanted image, the fill images match it too. On a real switch I keep repainting the full icon and the full bar: that happens once when recording starts or stops, and narrowing it to the filled part would complicate a rare path.

I considered putting the check into Invalidate instead, but that function receives nothing except a rectangle and cannot know whether the content differs. Remembering the last painted values in extra members would also work, yet the records, the slider and the strings already hold the previous values at the moment each setter runs. Reading them before overwriting them needs no new state that could drift out of step.

Tests should clear the window's update region, make one call, and look at what was requested. A repeated SetProgress with the same position should request nothing, and a step of one pixel should give a strip narrower than the bar. Enabling a pressed button should still repaint it. SetTitle with the same title, which the window probably does when it passes "Voice Recorder" at start, should request nothing while Title and the shown text stay right. The existing expectations on FillWidths should hold, since the stored widths are still the ones FillFor returns.

@@ -4,6 +4,9 @@
 #include "recorder_screen.h"
 
 #include "progress_text.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace voxcap {
 
@@ -94,6 +97,30 @@
 // array without it.
 UICTRL End() {
     return {0, 0, 0, 0, 0, 0, kUiEnd, nullptr};
+}
+
+// Keeps a copy of the text and points its entry at the copy. The pointer is taken again on every
+// call, because the entry may not be set yet and the string may have moved its buffer. True when
+// the text differs from the one held before, so that it has to be repainted.
+bool StoreText(const std::u16string& text, std::u16string& held, UITEXT& entry) {
+    bool changed = held != text;
+    held = text;
+    entry.value = held.c_str();
+    return changed;
+}
+
+// The part of the bar to repaint after the fill or the handle has moved, in window coordinates.
+// The fills are lengths from the bar's left edge; the handles are window positions.
+//
+// A drag moves the slider's position ahead of the fill, so the handle may last have been painted
+// at the old fill's end. A handle's width on both sides of each end covers that place too. The
+// strip may reach a few pixels past the bar, where it only repaints what is there.
+XYWH MovedStrip(int oldFill, int newFill, int oldHandle, int newHandle) {
+    int oldEnd = kProgressX + oldFill;
+    int newEnd = kProgressX + newFill;
+    int left = std::min({oldEnd - kHandleWidth, newEnd - kHandleWidth, oldHandle, newHandle});
+    int right = std::max({oldEnd, newEnd, oldHandle, newHandle}) + kHandleWidth;
+    return {left, kProgressY, right - left, kProgressH};
 }
 
 }  // namespace
@@ -319,11 +346,15 @@
 // Finds the record by the button's address in both tables. Record and stop share one place, as do
 // play and pause, so showing one goes with hiding the other.
 void RecorderScreen::Show(RecorderButton button, bool visible) {
+    bool changed = false;
     for (UICTRL* table : {m_main.data(), m_settings.data()})
         for (UICTRL* c = table; c->type != kUiEnd; ++c)
-            if (c->type == kUiButton && c->data.As<UIBUTTON>() == &ButtonOf(button))
+            if (c->type == kUiButton && c->data.As<UIBUTTON>() == &ButtonOf(button)) {
+                changed = changed || bool(c->visible) != visible;
                 c->visible = visible;
-    Invalidate(Rect(button));
+            }
+    if (changed)
+        Invalidate(Rect(button));
 }
 
 bool RecorderScreen::IsVisible(RecorderButton button) const {
@@ -338,8 +369,9 @@
 // Overwrites a pressed or held state as well, so IsPressed turns false even if the button is still
 // down.
 void RecorderScreen::Enable(RecorderButton button, bool enabled) {
-    ButtonOf(button).state = enabled ? kUiNormal : kUiDisabled;
-    Invalidate(Rect(button));
+    UINT state = enabled ? kUiNormal : kUiDisabled;
+    if (std::exchange(ButtonOf(button).state, state) != state)
+        Invalidate(Rect(button));
 }
 
 bool RecorderScreen::IsEnabled(RecorderButton button) const {
@@ -355,7 +387,11 @@
 
 // Swaps only the images. The fill widths stay as the last SetProgress left them.
 void RecorderScreen::SetRecordingLook(bool recording) {
-    m_main[6].data = recording ? &m_stateRecording : &m_stateNormal;
+    UIIMAGE* icon = recording ? &m_stateRecording : &m_stateNormal;
+    // The icon and the fill images are always swapped together, so the icon tells for both.
+    if (m_main[6].data.As<UIIMAGE>() == icon)
+        return;
+    m_main[6].data = icon;
     auto& fill = recording ? m_fillRecording : m_fillNormal;
     for (int i = 0; i < 3; ++i)
         m_progress[3 + i].data = &fill[i];
@@ -366,15 +402,19 @@
 void RecorderScreen::SetProgress(DWORD positionS, DWORD totalS) {
     // One result gives both the fill widths and the handle position, which keeps the two in step.
     ProgressFill fill = FillFor(positionS, totalS);
+    // The three pieces join without a gap, so the sum of their widths is where the fill ends.
+    auto filled = [this] { return m_progress[3].w + m_progress[4].w + m_progress[5].w; };
+    const int oldFill = filled();
     m_progress[3].w = fill.left;
     m_progress[4].w = fill.middle;
     m_progress[5].w = fill.right;
-    m_slider.pos = fill.handleX;
-    m_elapsed = TimeText(positionS);
-    // Taken again after each assignment, because the string may have moved its buffer.
-    m_texts[1].value = m_elapsed.c_str();
-    Invalidate({27, 123, 70, 15});
-    Invalidate({kProgressX, kProgressY, kBarWidth, kProgressH});
+    const int newFill = filled();
+    const int oldHandle = std::exchange(m_slider.pos, fill.handleX);
+    // In a long recording many seconds pass before the fill grows by a pixel.
+    if (newFill != oldFill || fill.handleX != oldHandle)
+        Invalidate(MovedStrip(oldFill, newFill, oldHandle, fill.handleX));
+    if (StoreText(TimeText(positionS), m_elapsed, m_texts[1]))
+        Invalidate({27, 123, 70, 15});
 }
 
 std::array<int, 3> RecorderScreen::FillWidths() const {
@@ -383,16 +423,16 @@
 
 // Changes the text alone; the bar is scaled by the total passed to SetProgress.
 void RecorderScreen::SetTotal(DWORD totalS) {
-    m_total = TimeText(totalS);
-    m_texts[2].value = m_total.c_str();
-    Invalidate({285, 123, 70, 15});
+    if (StoreText(TimeText(totalS), m_total, m_texts[2]))
+        Invalidate({285, 123, 70, 15});
 }
 
 // Puts the slider back to normal or disabled even in the middle of a drag, after which SliderHeld
 // is false.
 void RecorderScreen::EnableSlider(bool enabled) {
-    m_slider.state = enabled ? kUiNormal : kUiDisabled;
-    Invalidate({kProgressX, kProgressY, kBarWidth, kProgressH});
+    UINT state = enabled ? kUiNormal : kUiDisabled;
+    if (std::exchange(m_slider.state, state) != state)
+        Invalidate({kProgressX, kProgressY, kBarWidth, kProgressH});
 }
 
 // While this is true PlaybackTick does not move the handle, so the clock does not pull it away
@@ -402,24 +442,22 @@
 }
 
 void RecorderScreen::SetTitle(const std::u16string& title) {
-    m_title = title;
-    // Points into the member copy, so the caller's string may go away afterwards.
-    m_texts[0].value = m_title.c_str();
-    Invalidate({104, 18, 177, 17});
+    // The entry points into the member copy, so the caller's string may go away afterwards.
+    if (StoreText(title, m_title, m_texts[0]))
+        Invalidate({104, 18, 177, 17});
 }
 
 void RecorderScreen::SetSplitText(const std::u16string& text) {
-    m_splitText = text;
-    m_texts[3].value = m_splitText.c_str();
     // Covers the whole value box, which is wider than the text inside it.
-    Invalidate({224, kSettingsY, 101, kRowH});
+    if (StoreText(text, m_splitText, m_texts[3]))
+        Invalidate({224, kSettingsY, 101, kRowH});
 }
 
 // The text record reads m_micLevel through its address, so storing the number and repainting the
-// box is enough.
+// box when it differs is enough.
 void RecorderScreen::SetMicLevel(int level) {
-    m_micLevel = level;
-    Invalidate({224, kSettingsY + kRowPitch, 101, kRowH});
+    if (std::exchange(m_micLevel, level) != level)
+        Invalidate({224, kSettingsY + kRowPitch, 101, kRowH});
 }
 
 }  // namespace voxcap
